morvane-sim can lose its own output and still report success. If the file given for the trace runs out of space during a run, the trace ends up incomplete, yet the simulator prints nothing and exits with the tool's status. The help, version, key list and `--show` summary behave the same way when standard output cannot take them. Scripts that keep or compare this output need to know it is incomplete. In each of these cases the simulator should print a message on standard error and exit with status 2. The tool's own output and status should otherwise pass through as today.

The simulator produces output of its own in two places: standard output, which takes the help, the version, the key list and the `--show` summary, and the trace file. A run should not look successful when any of that output is missing. At present only one write failure is ever noticed, namely a non-zero result from `std::fclose(trace)`. The results of `std::fputs`, `std::printf` and `std::fflush(stdout)` are all discarded.

The trace case is the more misleading one, because the code appears to handle it. There is a message, "cannot finish the trace", and a return of `kSimulatorError`. However, `CallLog` writes and flushes each line as it is added, so that the trace survives an early end of the process. A full disk therefore fails in one of those flushes, during the run. By the time `std::fclose` runs, there is normally nothing left to write, so it closes the descriptor and returns 0. The check sits at the one point where the usual failure no longer appears.

The stream does remember the failure. A failed write sets its error indicator, which stays set until something clears it, so `std::ferror(trace)` answers the question that matters. It has to be read before `std::fclose`, because the stream must not be touched afterwards. I put both steps into a small helper, `CloseTrace`, which always closes the file and returns the reason why the trace is incomplete, or an empty string when it is whole.

The wording of that reason needs some care. `errno` belongs to the call that failed, and many other calls may have run since a trace line was lost. Passing `errno` to `std::strerror` after a successful `std::fclose` could name an unrelated error, or none at all. When only the error indicator is set, the reason is therefore the fixed text "a line could not be written". When `std::fclose` itself fails, `errno` is fresh and `std::strerror` still supplies the reason, as it does now.

Checking every write inside `CallLog::Add` would be the other obvious solution, and it would catch the `errno` of the first failure. It would also mean changing the log's interface so that it could report the failure, and `CallLog` does not own its sink. `main` opens and closes the trace, so it is the natural place to judge whether the file is complete. One check at the end covers every line written through the sink, including the final locks line.

For standard output, a second helper, `WriteOut`, writes a text, flushes the stream and reports a failure together with the name of what was lost. The flush is essential. When standard output is a file or a pipe, `std::fputs` usually only fills a buffer and succeeds, and the real error appears when the buffer is written out. Without the flush, that would happen at process exit, after the status has been decided. Both results are checked, and `errno` is used immediately after the call that failed.

The summary could also be checked through `std::ferror(stdout)`, but I prefer the results of the simulator's own calls. The tool shares that stream, and `StdioConsole` deliberately drops a failed write and lets the run go on. An error indicator left over from the tool's output should not by itself count as a failure of the simulator. For the same reason, the existing `std::fflush(stdout)` after the summary keeps its unchecked result: without `--show`, whatever happens to the tool's text is still the tool's affair, and its status passes through.

A failed summary must not stop the rest of the clean-up. If `main` returned at once, the trace would not be checked, and a user with both outputs on a full disk would learn of only one loss. I keep a flag, `ownOutputWhole`, which starts as true and is cleared by either failure. The trace is always closed and judged, and only then does the simulator return `kSimulatorError`. That return comes before the `endProcessNow` branch, as the existing return for a failed `std::fclose` does, so a lost trace takes precedence over the tool's status on an early end as well.

Take a run whose trace file is `/dev/full` and whose tool status is 0. Opening the file succeeds and each flushed line fails, while `std::fclose` has nothing pending and returns 0, so the present condition is false and the process exits with 0 in silence. Under the new code `std::ferror` is non-zero, standard error receives "morvane-sim: cannot finish the trace '/dev/full': a line could not be written", and the exit status is 2.

Take also `morvane-sim --version` with standard output redirected to `/dev/full`. Today `std::printf` puts the line into the buffer, `main` returns 0, and the text is lost when the stream is flushed at exit. With `WriteOut` the flush fails while `main` is still running, so the user sees "morvane-sim: cannot write the version:" followed by the system's reason, and the status is 2. On a working output the same bytes appear as before, since the version line is built from the same prefix, `kVersion` and line end.

The status stays 2 because `kSimulatorError` already means that the simulator, and not the tool, has failed. The tool's statuses are 0, 1 or the one an interrupt asks for, such as 130, so a script can still tell the two apart. The comment at the top of the file says that the exit status passes through unchanged, which needs the exception stated beside it. The constant deserves a short comment for the same reason.

Tests should run the program itself, since the behaviour lies in `main`. On a system with `/dev/full`, they should pin down status 2 and a message for the trace, each of the three lone options and the summary, and both messages when the summary and the trace fail together. A run without `--show` and without a trace, with its output going to `/dev/full`, should keep the tool's status. Ordinary runs should keep their output and status, including one that ends early with a healthy trace.

@@ -1,6 +1,8 @@
 // morvane-sim: runs the tool's own program against simulated devices and a
 // simulated keyboard host, and shows which calls it makes and what reaches
-// the device. The tool's output and exit status pass through unchanged.
+// the device. The tool's output and exit status pass through unchanged,
+// unless the simulator cannot write its own output (the summary or the
+// trace): then it says so on standard error and exits with status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The simulator itself failed: a bad option, or output of its own (not the
+// tool's) that could not be written.
 constexpr int kSimulatorError = 2;
 
 // The library object of an early end: the tool leaves the process without
@@ -32,6 +36,25 @@
   std::string line = "locks";
   for (const bool on : host.locks) line += on ? " 1" : " 0";
   return line;
+}
+
+// Writes a text of the simulator's own to standard output and flushes it, so
+// that a failure shows here and not after the exit status is settled. On a
+// failure says on standard error that `what` is lost and returns false.
+bool WriteOut(const std::string& text, const char* what) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "morvane-sim: cannot write %s: %s\n", what, std::strerror(errno));
+  return false;
+}
+
+// Closes the trace and returns why it is incomplete, "" when it is whole.
+// The log flushes every line as it comes, so a disk that filled up during
+// the run shows in the stream's error indicator; fclose has nothing left to
+// write then and succeeds. The errno of that lost line is long gone.
+std::string CloseTrace(std::FILE* trace) {
+  const bool lineLost = std::ferror(trace) != 0;
+  if (std::fclose(trace) != 0) return std::strerror(errno);
+  return lineLost ? "a line could not be written" : "";
 }
 
 }  // namespace
@@ -46,14 +69,11 @@
   }
   switch (options.lone) {
     case morvane::LoneOption::kShowHelp:
-      std::fputs(morvane::SimHelp().c_str(), stdout);
-      return 0;
+      return WriteOut(morvane::SimHelp(), "the help") ? 0 : kSimulatorError;
     case morvane::LoneOption::kShowVersion:
-      std::printf("morvane-sim %s\n", morvane::kVersion);
-      return 0;
+      return WriteOut(std::string("morvane-sim ") + morvane::kVersion + "\n", "the version") ? 0 : kSimulatorError;
     case morvane::LoneOption::kListKeys:
-      std::fputs(morvane::FormatKeyList().c_str(), stdout);
-      return 0;
+      return WriteOut(morvane::FormatKeyList(), "the key list") ? 0 : kSimulatorError;
     case morvane::LoneOption::kNone:
       break;
   }
@@ -84,6 +104,9 @@
   morvane::DriverOutcome outcome = morvane::RunSimulated(toolArguments, devices, host, log, console);
 
   log.Add(LocksLine(host));
+  // Cleared when the summary or the trace is lost; both are tried before the
+  // simulator gives up, so that each loss is reported.
+  bool ownOutputWhole = true;
   if (options.show) {
     // The configuration as given, for the notes on what does not arrive;
     // the tool has already said what it makes of the arguments.
@@ -91,15 +114,19 @@
     morvane::CapturingConsole quiet;
     const bool parsed =
         !options.toolArguments.empty() && morvane::ParseCommandLine(options.toolArguments, given, quiet);
-    std::fputs(morvane::FormatRunSummary(devices, host, parsed ? &given : nullptr).c_str(), stdout);
+    ownOutputWhole = WriteOut(morvane::FormatRunSummary(devices, host, parsed ? &given : nullptr), "the summary");
   }
   std::fflush(stdout);
   log.SetSink(nullptr);
-  if (trace != nullptr && std::fclose(trace) != 0) {
-    std::fprintf(stderr, "morvane-sim: cannot finish the trace '%s': %s\n", options.traceFile.c_str(),
-                 std::strerror(errno));
-    return kSimulatorError;
+  if (trace != nullptr) {
+    const std::string whyIncomplete = CloseTrace(trace);
+    if (!whyIncomplete.empty()) {
+      std::fprintf(stderr, "morvane-sim: cannot finish the trace '%s': %s\n", options.traceFile.c_str(),
+                   whyIncomplete.c_str());
+      ownOutputWhole = false;
+    }
   }
+  if (!ownOutputWhole) return kSimulatorError;
   if (outcome.endProcessNow) {
     undestroyedLibrary = outcome.undestroyedLibrary.release();
     std::exit(outcome.status);
